The tests of the crate's minimum leave several documented rules of `clippy_minimum` unpinned. The fixture cannot change the current directory, so the search there, used when neither CLIPPY_CONF_DIR nor CARGO_MANIFEST_DIR is set, goes untested. Please cover these cases:

- that search, which must not climb;
- a CLIPPY_CONF_DIR without a configuration of its own;
- a rust-version that is empty or no release;
- a configuration whose msrv is missing or no release.

Each test must leave the process in the directory it started in. A wrong minimum would silently change what clippy reports, so these rules should not drift unnoticed.

`clippy_minimum` takes no arguments. It reads three environment variables, looks for a configuration file on disk and falls back step by step to 1.0. Its declaration spells out each of those steps, and that makes them a contract the tests should hold it to. The `ClippyMinimum` fixture is the right place, because it already isolates the variables, owns a temporary tree under `root_` and turns the result into text through `minimum()`.

The clearest gap is in the fixture itself. Its comment promises to restore the environment variables and to provide a directory tree, and its members are `root_` and `saved_`. It has no notion of the current directory. Yet the contract says that with neither CLIPPY_CONF_DIR nor CARGO_MANIFEST_DIR set, the configuration is looked for in the current directory alone. A test cannot exercise that rule without moving the process into the tree.

Moving the process is a global side effect, just as setting a variable is, so it belongs under the same save and restore discipline. I record the starting directory in a member, `directory_`, initialised when the fixture is built. I give tests a small helper, `enter`, that takes a path relative to `root_`, as `write` does. The fixture comment then has to mention the current directory too, or it would describe only part of what is restored.

The order in the destructor matters. The destructor ends by deleting the tree with `rm -rf`, and a process whose current directory has been deleted is in an awkward state: later relative paths fail, and so does asking for the current directory. The next fixture asks for exactly that when it initialises `directory_`. I therefore return to `directory_` first, before the variables are restored and before the tree goes away.

For the directory calls I use `std::filesystem::current_path` rather than `getcwd` and `chdir`. It needs no buffer handling, and the file already relies on C++17 through `std::optional`. In `enter` the throwing form is convenient, since an exception in a test body is normally reported by the test framework as a failure. In the destructor an exception would end the whole run, so there I use the form that fills a `std::error_code` and check it with `EXPECT_FALSE`.

The current-directory test sets the rust-version to 1.39, puts an msrv of 1.70 at the top of the tree and one of 1.75 in `a/b`, and enters `a`. The expected minimum is 1.39, because `a` has no file of its own and the search is confined to it. An implementation that climbed would answer 1.70, and one that descended would answer 1.75. With the present fixture this input cannot be set up at all, since `write` and `minimum()` leave the process wherever it was started.

The same test then writes `a/clippy.toml` with 1.60 and expects 1.60, so the earlier 1.39 cannot come from a search that never looks at the current directory. Adding `a/.clippy.toml` with 1.50 moves the answer to 1.50, which shows that the dotted name wins here as well. Entering the top of the tree gives 1.70. Finally, CARGO_MANIFEST_DIR is set to `a/b` while the process stays at the top, and the answer has to become 1.75.

The second rule concerns CLIPPY_CONF_DIR. The existing check just before the new tests points it at `a/` and expects 1.50, which is a successful lookup. What deserves its own test is a directory with no configuration in it. I create `c` beside `a`, give the manifest's directory `a/b` an msrv of 1.70 and set the rust-version to 1.39. The minimum must be 1.39, because the variable replaces the manifest's directory instead of being tried before it. Code that fell through to the manifest would return 1.70.

From there, writing `clippy.toml` at the top of the tree with 1.50 must give 1.50, since the search from CLIPPY_CONF_DIR climbs just as the one from the manifest does. A file in `c` itself with 1.45 is nearer and must win. Unsetting CLIPPY_CONF_DIR brings the manifest's 1.70 back. That last step also proves the manifest's file was readable all along, so the first expectation is not met by accident.

The third rule is that a rust-version which is unset, empty or no release counts as 1.0. I loop over the empty text, `2.0`, `1.`, `1.65536`, `v1.56` and `1.56-beta`, and expect 1.0 for each. The empty text is the realistic one, because cargo sets the variable to an empty string for a package that declares no rust-version. Afterwards `1.56.1` must come back as 1.56.1, so a fixture that ignored the variable could not pass. An msrv of 1.70 must also count when the rust-version is `2.0`.

The fourth rule is that the configuration file that is found decides, even when it yields no release. I place an msrv of 1.70 at the top of the tree and vary the nearer `a/clippy.toml`: a commented-out key, a string that is no release, a bare number, and a key inside a table. Each must give the rust-version, 1.39. If the search went on past an unhelpful file, the result would be 1.70 instead. With the rust-version unset as well, the answer is 1.0, and a proper msrv of 1.60 in the same file gives 1.60.

I leave out a completely empty configuration file. The contract covers it by implication, but whether the reader distinguishes an empty file from a missing one still has to be checked, and the commented-out key pins the same rule without that doubt. I also leave out an empty CLIPPY_CONF_DIR, because the contract does not say whether it counts as set. A test should not settle that question by itself.

The table of configuration texts gets a few more strings that are no release, next to the existing `msrv = "two"`: the empty string, `2.0` and `1.70-beta`. The word `two` fails at its first character, whereas the latter two begin like a number and fail later, so a reader that accepted a valid prefix would be caught. All three must read as nothing. Checking them on the text alone makes a failure easier to place than one seen through the whole search.

These tests share one assumption: no directory above the temporary tree holds a clippy configuration, otherwise the searches that climb would find it. The fixture creates its tree in the system's temporary directory, so this is probably true on any normal machine. I keep each scenario in its own test rather than extending the existing one, because every expectation depends on which files are already present. A fresh tree lets each one be read without tracing earlier steps.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native.hpp"
@@ -179,6 +181,9 @@
         {"msrv = 1.70", std::nullopt},
         {"msrv = \"1.70", std::nullopt},
         {"msrv = \"two\"", std::nullopt},
+        {"msrv = \"\"", std::nullopt},
+        {"msrv = \"2.0\"", std::nullopt},
+        {"msrv = \"1.70-beta\"", std::nullopt},
         {"# msrv = \"1.70\"", std::nullopt},
         {"msrv-extra = \"1.70\"", std::nullopt},
         {"[table]\nmsrv = \"1.70\"", std::nullopt},
@@ -188,8 +193,9 @@
         EXPECT_EQ(display_text(msrv::configured_msrv(Str(c.config, std::strlen(c.config)))), c.msrv) << c.config;
 }
 
-// The environment variables that the minimum is read from, set for one test
-// and restored afterwards, and a directory tree to search.
+// The environment variables that the minimum is read from and the current
+// directory, set for one test and restored afterwards, and a directory tree
+// to search.
 class ClippyMinimum : public ::testing::Test {
 protected:
     ClippyMinimum() {
@@ -204,6 +210,10 @@
         mkdir((root_ + "/a/b").c_str(), 0700);
     }
     ~ClippyMinimum() override {
+        // Out of the tree before it is removed.
+        std::error_code failed;
+        std::filesystem::current_path(directory_, failed);
+        EXPECT_FALSE(failed) << failed.message();
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i])
                 setenv(VARIABLES[i], saved_[i]->c_str(), 1);
@@ -214,6 +224,8 @@
         EXPECT_EQ(std::system(remove.c_str()), 0);
     }
     void write(const std::string& path, const std::string& text) { std::ofstream(root_ + "/" + path) << text; }
+    // Makes a directory of the tree the current one.
+    void enter(const std::string& path) { std::filesystem::current_path(root_ + "/" + path); }
     std::string minimum() {
         Text out;
         msrv::display(msrv::clippy_minimum(), out);
@@ -223,6 +235,8 @@
     static constexpr const char* VARIABLES[] = {"CLIPPY_CONF_DIR", "CARGO_MANIFEST_DIR", "CARGO_PKG_RUST_VERSION"};
     std::string root_;
     std::vector<std::optional<std::string>> saved_;
+    // The current directory before the test.
+    const std::filesystem::path directory_ = std::filesystem::current_path();
 };
 
 TEST_F(ClippyMinimum, TakesTheMsrvOfTheNearestConfigurationOverTheRustVersion) {
@@ -248,5 +262,69 @@
     EXPECT_EQ(minimum(), "1.50");
 }
 
+TEST_F(ClippyMinimum, IsTheFirstReleaseWhereTheRustVersionIsNoRelease) {
+    setenv("CARGO_MANIFEST_DIR", (root_ + "/a/b").c_str(), 1);
+    // Empty is what cargo hands over for a package without a rust-version.
+    for (const char* version : {"", "2.0", "1.", "1.65536", "v1.56", "1.56-beta"}) {
+        setenv("CARGO_PKG_RUST_VERSION", version, 1);
+        EXPECT_EQ(minimum(), "1.0") << '"' << version << '"';
+    }
+    setenv("CARGO_PKG_RUST_VERSION", "1.56.1", 1);
+    EXPECT_EQ(minimum(), "1.56.1");
+    // An msrv counts whatever the rust-version is.
+    setenv("CARGO_PKG_RUST_VERSION", "2.0", 1);
+    write("a/clippy.toml", "msrv = \"1.70\"");
+    EXPECT_EQ(minimum(), "1.70");
+}
+
+TEST_F(ClippyMinimum, TakesTheRustVersionWhereTheNearestConfigurationSetsNoRelease) {
+    setenv("CARGO_MANIFEST_DIR", (root_ + "/a/b").c_str(), 1);
+    setenv("CARGO_PKG_RUST_VERSION", "1.39", 1);
+    // Farther up than the file found, so never read.
+    write("clippy.toml", "msrv = \"1.70\"");
+    for (const char* config : {"# msrv = \"1.60\"", "msrv = \"two\"", "msrv = 1.60", "[table]\nmsrv = \"1.60\""}) {
+        write("a/clippy.toml", config);
+        EXPECT_EQ(minimum(), "1.39") << config;
+    }
+    unsetenv("CARGO_PKG_RUST_VERSION");
+    EXPECT_EQ(minimum(), "1.0");
+    write("a/clippy.toml", "msrv = \"1.60\"");
+    EXPECT_EQ(minimum(), "1.60");
+}
+
+TEST_F(ClippyMinimum, SearchesUpFromClippyConfDirAndNotFromTheManifest) {
+    mkdir((root_ + "/c").c_str(), 0700);
+    setenv("CLIPPY_CONF_DIR", (root_ + "/c").c_str(), 1);
+    setenv("CARGO_MANIFEST_DIR", (root_ + "/a/b").c_str(), 1);
+    setenv("CARGO_PKG_RUST_VERSION", "1.39", 1);
+    // The manifest's directory is no second place to look.
+    write("a/b/clippy.toml", "msrv = \"1.70\"");
+    EXPECT_EQ(minimum(), "1.39");
+    write("clippy.toml", "msrv = \"1.50\"");
+    EXPECT_EQ(minimum(), "1.50");
+    write("c/clippy.toml", "msrv = \"1.45\"");
+    EXPECT_EQ(minimum(), "1.45");
+    unsetenv("CLIPPY_CONF_DIR");
+    EXPECT_EQ(minimum(), "1.70");
+}
+
+TEST_F(ClippyMinimum, SearchesTheCurrentDirectoryAloneWhereNoDirectoryIsNamed) {
+    setenv("CARGO_PKG_RUST_VERSION", "1.39", 1);
+    write("clippy.toml", "msrv = \"1.70\"");
+    write("a/b/clippy.toml", "msrv = \"1.75\"");
+    // Neither the directory above nor the one below.
+    enter("a");
+    EXPECT_EQ(minimum(), "1.39");
+    write("a/clippy.toml", "msrv = \"1.60\"");
+    EXPECT_EQ(minimum(), "1.60");
+    write("a/.clippy.toml", "msrv = \"1.50\"");
+    EXPECT_EQ(minimum(), "1.50");
+    enter("");
+    EXPECT_EQ(minimum(), "1.70");
+    // A directory that is named is searched in place of the current one.
+    setenv("CARGO_MANIFEST_DIR", (root_ + "/a/b").c_str(), 1);
+    EXPECT_EQ(minimum(), "1.75");
+}
+
 }  // namespace
 }  // namespace toolgate
